A start-up step that is started but not waited for can fail without leaving any sign. If its work fails through the future it returns, the failure is dropped, while the same failure in an awaited step reaches the start-up log. The page patch check runs this way, so a broken check looks just like a healthy one. For as long as the sequence object exists, a failure of such a step should be logged under the step's name, whether it has already happened when the step returns or comes later. Start-up must still not wait for these steps, and the trace entries must stay as they are.

In `runFrom`, a step can fail in two ways. It can throw while `step.run()` executes, and the catch block around that call logs it for any kind of step. It can also return a future that carries the exception, either immediately or after a while. For the second way, a step with `Wait::No` goes straight to `continue`, and the local `future` goes out of scope without anyone asking how it ended. The two awaited paths both call `waitForFinished` inside a try block and pass the exception text to `logFailure`.

This matters because steps built with `StartupStep::started` do their real work after the call returns, so the future is the normal place for their errors to appear. The class is documented as logging a step that throws or whose future fails, and at present that promise does not hold for this kind of step. The page patch check is one such step in the application. Nobody else receives its future from the sequence, so this is the natural place to look at the result.

Take a started step named "page patch check" whose future fails after the loop has moved on, with an `Error` whose message is "no data". Today the step's name is recorded, the next step starts, and the error vanishes. With the new behaviour the name is recorded and the next step starts just as before, and when the future ends the log receives "start-up: page patch check: no data". If the future already holds that error when the step returns, the same line is written before the next step starts.

For a future that is still pending, the obvious tool is `future.then(this, ...)`, which the awaited path already uses. I prefer a `QFutureWatcher` here. A `QFuture` keeps only one continuation, and a background step may well return a copy of a future to which its owner attaches a continuation. Attaching mine could displace the owner's, or the reverse. A watcher observes the end without taking that slot, and start-up has no need to build anything on the result of a step it does not wait for.

The watcher is a child of the sequence and is connected with the sequence as context, so the log call runs on the sequence's thread, and destroying the sequence also drops the watcher. Work that outlives the sequence is therefore no longer followed, which is the same lifetime that the awaited continuation has through `this`. Whether the application keeps the sequence alive long enough after start-up for its slow background steps still has to be checked. After logging, the watcher calls `deleteLater` on itself, so it does not remain until the sequence goes away.

A future that is already finished needs no watcher. That covers steps made with `StartupStep::now`, which return a ready future, as well as a step without a `run` function. For them the check is immediate and allocates nothing. A cancelled future without a stored exception logs nothing, because `waitForFinished` has nothing to rethrow, and awaited steps already treat that case in the same way.

The rule "wait on a finished future and log what it rethrows" would now appear in four places, so I put it into one helper, `logIfFailed`, and use it for the awaited paths too. Their log text stays the same, since the helper passes the same name and the same `exceptionText` result to `logFailure`. The remark that `waitForFinished` does not block on a finished future moves to the helper, where it belongs. The time limit logic and the `advanced` flag are not involved.

A test should use a promise that fails after `run()` has returned, let the event loop turn, and expect one log line with the step's name. A second case should return a future that has already failed, and a third a pending future that ends normally and logs nothing. Whether the tests can capture `debugLog` output still has to be checked. Each case with a pending future should also confirm that the result of `run()` is finished before the background work ends, and every case that the trace holds only the step's name, with no ": done" entry for it.

@@ -12,6 +12,7 @@
 #include "core/platform/error.h"
 #include "core/platform/test_mode.h"
 
+#include <QtCore/QFutureWatcher>
 #include <QtCore/QPointer>
 
 #include <memory>
@@ -29,6 +30,35 @@
 void logFailure(const QString& step, const QString& why)
 {
     debugLog(u"start-up: ", step + QStringLiteral(": ") + why);
+}
+
+// For a future that has finished: waitForFinished does not block then; it rethrows a stored
+// failure.
+void logIfFailed(const QString& step, QFuture<void> finished)
+{
+    try {
+        finished.waitForFinished();
+    } catch (...) {
+        logFailure(step, exceptionText(std::current_exception()));
+    }
+}
+
+// For a step that start-up does not wait for: logs its failure now or when it ends, as long as
+// the owner lives. A watcher is used instead of then(), because a future holds one continuation
+// only and the step may have handed out a copy of a future that its owner continues itself.
+void logFailureAtEnd(const QString& step, const QFuture<void>& future, QObject* owner)
+{
+    if (future.isFinished()) {
+        logIfFailed(step, future);
+        return;
+    }
+    auto* watcher = new QFutureWatcher<void>(owner);
+    QObject::connect(watcher, &QFutureWatcher<void>::finished, owner, [step, watcher] {
+        logIfFailed(step, watcher->future());
+        watcher->deleteLater();
+    });
+    // Connected first, so that an end in the meantime is not missed.
+    watcher->setFuture(future);
 }
 
 } // namespace
@@ -116,17 +146,14 @@
             logFailure(step.name, exceptionText(std::current_exception()));
             continue;
         }
-        if (step.wait == StartupStep::Wait::No)
+        if (step.wait == StartupStep::Wait::No) {
+            logFailureAtEnd(step.name, future, this);
             continue;
+        }
         // A step that is already done is handled inside the loop, so the next one starts without a
-        // trip through the event loop. waitForFinished does not block here; it rethrows a stored
-        // failure.
+        // trip through the event loop.
         if (future.isFinished()) {
-            try {
-                future.waitForFinished();
-            } catch (...) {
-                logFailure(step.name, exceptionText(std::current_exception()));
-            }
+            logIfFailed(step.name, future);
             StartupTrace::record(step.name + QStringLiteral(": done"));
             continue;
         }
@@ -152,11 +179,7 @@
         // handle.
         future.then(this, [self, advanced, name, i, limit](QFuture<void> finished) mutable {
             limit.cancel();
-            try {
-                finished.waitForFinished();
-            } catch (...) {
-                logFailure(name, exceptionText(std::current_exception()));
-            }
+            logIfFailed(name, finished);
             if (!self || *advanced)
                 return;
             *advanced = true;
